When deleting a single delivered record from the spool fails, or the commit for a batch of them does, the operator hears nothing, although those records may reach the back office twice. Report both through the spool's notices, and keep the single record's claim counted.

Both remove overloads run after a delivery, and both are silent when the database refuses. The batch overload returns when transaction.commit() fails, with a comment saying the rows are still claimed and will be sent again. The single overload folds a failed run() and a delete that matched no row into one condition, so a failure only skips the "delivered" report. In both cases a record the back office already has can be sent a second time, and an operator who finds the duplicate has no line explaining it.

The single overload has a second problem. After a failed delete it still decrements held and calls forgetClaimerWhenIdle(), although the row keeps its claim. Judging by its name, that call probably drops this process's claimer entry once held is 0, and other processes need that entry to recover the row. I therefore return before both steps, which is what the batch overload already does when its commit fails.

I use pending because takeNotices() is how this object already tells its owner what went wrong, and the lines probably come out there unchanged. A new SpoolObserver event would not fit as well, since its events are a fixed set of names with counts and have no room for the database's reason. The batch text speaks of any records still in the spool, because a failed commit() does not by itself prove that every row is there. Both texts say "may", because the resend depends on a later claim.

Take record 41 with held at 1 and a delete that fails. Today nothing is reported, held becomes 0 and forgetClaimerWhenIdle() runs. With the change, one notice names record 41 and the database error, and held stays 1. A delete that runs but matches no row still lowers held without a notice. For three records whose commit fails, held is untouched as before, and one notice gives the count 3. A test should make the delete fail and check both the notice and that another process can recover the row later.

@@ -514,6 +514,9 @@
     }
     if (!transaction.commit()) {
         // Still claimed by this process: given back when it ends, sent again.
+        pending.push_back(formatBounded("spool %s: removing %zu delivered records failed (%s): any still in the spool "
+                                        "may be sent again once this process ends",
+                                        directory_.c_str(), claimed.size(), database.error().c_str()));
         return;
     }
     held -= std::min(held, claimed.size());
@@ -546,9 +549,16 @@
 
 void RecordSpool::remove(const Claimed& claimed) {
     Statement drop(database, "DELETE FROM records WHERE id = ?1 AND claimer = ?2");
-    if (drop.bind(1, claimed.id).bind(2, ClaimMarker::own()).run() && database.changes() > 0) {
-        SpoolObserver::report("delivered", 1);
-    }
+    if (!drop.bind(1, claimed.id).bind(2, ClaimMarker::own()).run()) {
+        // Still claimed by this process, and still counted in held, so the
+        // claim can be given back when it ends; the record is then sent again.
+        pending.push_back(formatBounded("spool %s: record %lld was delivered but cannot be removed (%s): it stays in "
+                                        "the spool and may be sent again once this process ends",
+                                        directory_.c_str(), static_cast<long long>(claimed.id),
+                                        database.error().c_str()));
+        return;
+    }
+    if (database.changes() > 0) SpoolObserver::report("delivered", 1);
     if (held > 0) --held;
     forgetClaimerWhenIdle();
 }
